When a case folder holds several loop files that are links out of the folder or hard links, the job refuses the deck but names only the first of them. The user mends that one, submits again and is stopped by the next, once per file. A set of results linked from another run makes this tedious. The refusal should name every such file across the deck's cases in one message, each with its own reason and none named twice. Where just one file is refused, the message should stay exactly as it is now.

refuse_linked_case_files walks the cases and, for each loop file, throws a Failure as soon as it finds one it refuses. There are two such throws: one for a regular file whose st_nlink is above 1, and one for a symbolic link that does not resolve to a regular file inside the case's folder. Either throw ends both loops, so whatever comes later in the same case, or in a later case, is never examined. The text then tells the user to put the file itself in place or remove it and submit the deck again, which is exactly the round trip that repeats for each remaining link.

Take a case run1 where run1.g00 links to /old/run1.g00 and run1.p00 links to /old/run1.p00. Today the message is "the case file run1.g00 is a link to /old/run1.g00, outside its case folder: the job writes no case file through a link; put the file itself in its place or remove it, and submit the deck again". Nothing mentions run1.p00. With the new lines the same text comes first, followed by "; also refused: run1.p00 is a link to /old/run1.p00, outside its case folder". The user can mend both before submitting again.

The check for one file and the decision to stop are tangled together in the loop body, so I separate them. A helper, link_fault, looks at one file and returns the words that describe what is wrong with it, or an empty string if the job may write it. The conditions move over as they are: a failed lstat still passes the file by, a link count above 1 on a regular file is still a hard link, and a symbolic link still passes only if it resolves inside the folder to a regular file. What is refused therefore does not change, only how much of it is reported.

I could keep the throws and catch each Failure in the loop to join the messages. That would repeat the whole advice for every file, and it would use an exception that means the job stops as an ordinary return value. Returning the description keeps the advice in one place and lets the later files carry just their own reason. The reason is worth repeating per file, because a hard link and a link to another folder can occur side by side and the user looks for them differently.

The first file's text stays at the front unchanged, advice included, and the others follow it. It would read slightly better to put the advice last, but then the message for a single file and the one for several would differ in their common part. Keeping the front stable means that anything matching the present wording still matches, and the header's promise that the Failure names the first refused file still holds.

A case could appear twice in the list the caller passes. Today that is harmless, because the first throw ends the walk, but a collecting loop would name the same file again. I keep the paths already refused and skip one that is already there. The comparison is between paths as spelled, which covers a repeated case. The same vector also tells whether a file is the first, the second or a later one, which decides the joining text.

Two loop files may also be hard links to each other, say run1.g00 and run1.p00 with a link count of 2 each. Both are now named, and both descriptions say that the file has 2 names. Once the user replaces one with a separate copy, the other's count falls to 1 and it passes. Naming both is still right, since each is a second name at the time of the check and the user can choose which to replace.

A test should pin down the single-file message in full, for a hard link and for a link out of the folder, and check that it has no "; also refused: " part. Another should use two cases with a refused file in each and expect both paths in one Failure, in the order of the cases. A third should pass the same case twice and expect its file once. A link to a regular file within the folder should still raise nothing. The job calls this function with the deck's case paths and needs no change, because the signature and the exception type stay the same.

@@ -3,7 +3,8 @@
  * cleans them up. A case is a path whose last component is the stem, and loop_files lists its
  * folder and hands the sorted matches to the link check, the move and the digests. The clean-up of
  * temporaries lists the folder itself, since those names carry a pid and ".tmp" after a loop
- * file's name. Nothing is kept between calls, so each works on the folders as they stand.
+ * file's name. The link check goes through all the cases before it throws, so that one message
+ * names all it refuses. Nothing is kept between calls, so each works on the folders as they stand.
  */
 #include "case_files.hpp"
 
@@ -43,6 +44,24 @@
   // The added slash keeps "/a/cases2/f" from counting as inside "/a/cases".
   const std::string f = folder.string() + "/", s = p.string();
   return s.rfind(f, 0) == 0;
+}
+
+// What makes the case file f a link the job refuses, in the words that follow "is " in the
+// message; empty for a file it may write. The folder is the case's (resolved).
+std::string link_fault(const fs::path& f, const fs::path& folder) {
+  struct stat st;
+  if (::lstat(f.c_str(), &st) != 0) return "";
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+    return "a hard link, another name of a file that has " + std::to_string(st.st_nlink) + " names";
+  if (!S_ISLNK(st.st_mode)) return "";
+  struct stat target;
+  std::error_code ec;
+  const fs::path to = fs::weakly_canonical(fs::absolute(f), ec);
+  // A link passes only if it resolves to a regular file in the folder. Where resolving fails,
+  // the message shows the link's own text instead.
+  if (ec || ::stat(f.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || !inside(to, folder))
+    return "a link to " + (ec ? fs::read_symlink(f, ec).string() : to.string()) + ", outside its case folder";
+  return "";
 }
 
 // The pid of a temporary's name "<loop file>.<pid>.tmp" or
@@ -99,28 +118,26 @@
 }
 
 void refuse_linked_case_files(const std::vector<fs::path>& cases) {
+  std::vector<fs::path> refused;
+  std::string message;
   for (const fs::path& c : cases) {
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(folder_of(c)), ec);
     for (const fs::path& f : loop_files(c)) {
-      struct stat st;
-      if (::lstat(f.c_str(), &st) != 0) continue;
-      const std::string refused = "the case file " + f.string() + " is ";
-      const std::string why = ": the job writes no case file through a link; put the file itself in its place or "
-                              "remove it, and submit the deck again";
-      if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-        throw Failure{refused + "a hard link, another name of a file that has " + std::to_string(st.st_nlink) +
-                      " names" + why};
-      if (!S_ISLNK(st.st_mode)) continue;
-      struct stat target;
-      const fs::path to = fs::weakly_canonical(fs::absolute(f), ec);
-      // A link passes only if it resolves to a regular file in the folder. Where resolving fails,
-      // the message shows the link's own text instead.
-      if (ec || ::stat(f.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || !inside(to, folder))
-        throw Failure{refused + "a link to " + (ec ? fs::read_symlink(f, ec).string() : to.string()) +
-                      ", outside its case folder" + why};
+      const std::string fault = link_fault(f, folder);
+      // A case given twice has its files named once.
+      if (fault.empty() || std::find(refused.begin(), refused.end(), f) != refused.end()) continue;
+      // The first file's text carries the advice; the others follow with their reasons alone.
+      if (refused.empty())
+        message = "the case file " + f.string() + " is " + fault +
+                  ": the job writes no case file through a link; put the file itself in its place or "
+                  "remove it, and submit the deck again";
+      else
+        message += (refused.size() == 1 ? "; also refused: " : "; ") + f.string() + " is " + fault;
+      refused.push_back(f);
     }
   }
+  if (!refused.empty()) throw Failure{message};
 }
 
 int move_case_files(const std::vector<fs::path>& cases, const fs::path& folder) {
